The feedback form always centres on the primary screen, even when the user is working on another one, so on a two-monitor desk it can open where nobody is looking. When it is shown again without centring, it comes back wherever it was left, even if that place no longer lies on a connected monitor, and the user then sees nothing happen.

Centring should use the screen the user is working on. A form shown without centring should keep its place as long as a usable part of it is on a screen, and otherwise be centred too.

`show()` has two gaps, both about where the form ends up. With `centre` true it asks for `QGuiApplication::primaryScreen()` and centres on that screen's free area, whatever screen the user is on. With `centre` false it does no placing at all and goes straight to `form_->show()`. That is fine while the old position is still good, but nothing checks that it is.

The second gap follows from the form's lifetime. Closing only hides the form, and the same form can be shown again, so it keeps its position between showings. If the user had dragged it to a second monitor and that monitor has since been unplugged, the kept coordinates may point at empty space. Qt or the window manager may correct this on some platforms, but that probably varies, and I don't want the form to depend on it.

For the first gap I need a notion of the screen the user is working on. The best evidence is the window that has the keyboard, so I take the screen of `QGuiApplication::focusWindow()`. When no window of this program has focus, that call returns null, and the screen under the mouse pointer is the next best guess, through `QGuiApplication::screenAt(QCursor::pos())`. The primary screen stays as the last resort, because `screenAt()` can also return null. I put the focused window ahead of the pointer because someone who opens the form from the keyboard may have left the pointer on the other monitor.

Take a primary screen with a free area of 1920 by 1080 at the origin, and a second screen whose free area is 2560 by 1440 starting at (1920, 0). The user's focused window is on the second one. Today a centred `show()` puts the 500 by 420 form at (709, 329), on the primary screen. With the new choice of screen the centre is (3199, 719), so the form lands at (2949, 509), on the monitor the user is using. With only the first screen connected, the result is still (709, 329), since the arithmetic does not change.

For the second gap, I considered always pushing the form fully inside a screen. That would also shift a form the user deliberately left partly over an edge, which is a position worth respecting. So I test whether enough of it can be reached, and leave it alone if so. The test intersects `frameGeometry()` with each screen's available area and asks for at least 80 pixels in both width and height on one screen. The frame is the right rectangle here because the title bar is part of what the user can drag.

Continuing the example, suppose the form was left at (2949, 509) and the second monitor is then unplugged. If Qt still holds that position, `show(false)` today shows the form there, beyond the right edge of the remaining screen. The new check finds an empty intersection of width 0, so the form is centred at (709, 329). Left with its frame at x = 1800 on the same single screen, well within its height, the form has 120 pixels showing and stays put. At x = 1870 only 50 pixels show, so it is centred.

A form that straddles two monitors is fine as long as either screen shows 80 by 80 pixels of it. A form that has never been placed normally reports a position at the origin, where a 500 by 420 window overlaps an ordinary primary screen by far more than the threshold, so a first `show(false)` should still leave placement to the window manager. If there are no screens, the reach check fails, the centring finds no screen and returns, and the form is shown unmoved, as before.

Both the reach check and the centring concern the form's own geometry, so they become methods of `Form`, next to `focusMessage()`. `show()` then only decides whether to centre. Choosing the screen needs nothing from the form, so it is a free function in the unnamed namespace. The two new includes are `QCursor` and `QWindow`, both from Qt modules already in use. The comment at the top of the source gains a sentence on placement.

Callers of `FeedbackWindow::show(bool centre)` keep the same signature, and passing true still means centring first. What they would notice is that the centre may now be on a different screen, and that passing false can move a form that would otherwise be out of reach. The calls to `show()`, `raise()` and `activateWindow()` follow in the same order.

A test with one screen should pin that `show(true)` still centres on the free area, that `show(false)` leaves a form well inside the screen where it was, and that one moved far outside is brought back to the centre. The overlap limit deserves a case on each side of 80 pixels. Choosing between two screens needs a platform plugin with two screens configured, so it may have to be checked by hand, as may window systems that ignore a client's request to move its own window.

@@ -3,11 +3,13 @@
  * callbacks. The form decides nothing itself: edits, keys and button clicks go out through the
  * events, and setLook() brings back the texts, the status and what is enabled. An event filter
  * sees the keys before the fields do, so the callback can take one away from them. Closing hides
- * the form and reports it, and the same form can be shown again.
+ * the form and reports it, and the same form can be shown again. It is centred on the screen the
+ * user works on, when asked or when its old place is no longer within reach.
  */
 #include "platform/qt/QtFeedbackWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
@@ -21,6 +23,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace vemble::plat::qt {
 
@@ -34,6 +37,19 @@
   auto* l = new QLabel(parent);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// How many pixels of the form, across and down, one screen must show for the form to stay there.
+constexpr int kReach = 80;
+
+// The screen the user works on: that of the focused window, else the one under the pointer, else
+// the primary one. Null when there is no screen.
+QScreen* currentScreen() {
+  if (QWindow* window = QGuiApplication::focusWindow()) {
+    if (QScreen* screen = window->screen()) return screen;
+  }
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
 }
 
 class Form final : public QWidget {
@@ -143,6 +159,27 @@
     status_->setText(look.status == S::sending ? "Sending\u2026" : "Sent. Thanks.");
     emailInstead_->setVisible(look.status == S::emailInstead);
     send_->setEnabled(look.canSend);
+  }
+
+  // Moves the form to the middle of the free area of the screen the user works on.
+  void centre() {
+    QScreen* screen = currentScreen();
+    if (!screen) return;
+    QRect area = screen->availableGeometry();
+    // On a free area of 1920 by 1080 at the origin the centre is (959, 539), which puts the
+    // 500 by 420 form at (709, 329).
+    move(area.center() - QPoint(width() / 2, height() / 2));
+  }
+
+  // Whether some screen shows enough of the form, title bar included, to see it and drag it.
+  bool withinReach() const {
+    const QRect frame = frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const QRect seen = frame.intersected(screen->availableGeometry());
+      if (seen.width() >= kReach && seen.height() >= kReach) return true;
+    }
+    return false;
   }
 
   bool focusMessage() {
@@ -216,14 +253,8 @@
   bool visible() const override { return form_ && form_->isVisible(); }
   void show(bool centre) override {
     if (!form_) return;
-    if (centre) {
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        // On a free area of 1920 by 1080 at the origin the centre is (959, 539), which puts the
-        // 500 by 420 form at (709, 329).
-        form_->move(area.center() - QPoint(form_->width() / 2, form_->height() / 2));
-      }
-    }
+    // The place kept from an earlier showing may have gone, as when a monitor was unplugged.
+    if (centre || !form_->withinReach()) form_->centre();
     form_->show();
     form_->raise();
     form_->activateWindow();
